The block reader finds the last line end of a read with memrchr, a GNU extension that neither the C nor the C++ standard has, so this file cannot be built against a C library that lacks it. The line-end searches around it, in Next and in CountLines, work on untyped pointers with casts and pointer differences, which makes code that decides where blocks are cut hard to check. The file should need only the standard library, and these searches should read as plain offsets and sizes. Blocks, carried lines, the treatment of too-long lines and line counts must stay exactly as they are.

The file looks for line ends in three places, and each does it through a C function that returns a void pointer. Next calls std::memchr to find where an over-long line finally ends, and memrchr to find the last line end of a read. CountLines walks a block with std::memchr in a loop. Two of these are standard, but memrchr is not: it is a GNU extension, and string.h is included, with a comment saying so, only to get it. On a C library without that extension the file does not compile.

The second trouble is legibility. Each result in Next has to be compared with nullptr, cast to const char* and have some base pointer subtracted from it before it means anything. The bases differ: the search for the first line end subtracts fresh, while the search for the last one subtracts block, although both searches run over the bytes at fresh. The result is correct, but a reader has to work out each time which origin an offset has. An off-by-one here would cut a word in two or lose a line end, so I want this arithmetic to be easy to verify.

The smallest remedy would be a hand-written backward loop under another name, or a preprocessor test that picks memrchr where it exists. The loop keeps the casts, and the preprocessor test leaves two paths, one of which is rarely compiled. The type that already fits is std::string_view, which CountLines takes as its parameter. Its find and rfind are standard, they give offsets, and they report absence with npos. I therefore build the searches on it and add its header to the includes, since the code now names the type itself.

For the cut at the last line end I add a small function, WholeLinesSize, which returns the number of bytes up to and including the last '\n', or 0 when there is none. Zero is an unambiguous answer, because a line end that exists always contributes at least its own byte. Next can then test whole > 0, and derive size as have + whole and rest as got - whole. This agrees with the present formulas because the new bytes start have bytes into the block, which the present have + got - size relies on as well.

Take a read of four bytes, "01\n1", with have equal to 0. Today memrchr points at offset 2, size becomes 3 and rest becomes 0 + 4 - 3, which is 1. With the new lines rfind gives 2, whole is 3, size is 3 and rest is 1. The same single byte is carried, and since 1 is not greater than kKeptLineBytes, passingOver_ is set to false in both. The lines that assign carried_ and passingOver_ from rest need no change, because size and rest keep their names and meanings.

Passing over the tail of a too-long line is the more delicate case. The present lines drop everything before the first '\n' but keep that '\n' itself, so that the cut line is still ended. DropToLineEnd does the same and returns the size that remains. For the bytes "11\n01\n", both versions drop 2 bytes and leave "\n01\n", so got goes from 6 to 4. When no line ends in the bytes, the present code drops all of them and its memmove moves nothing, while the new function returns 0 straight away.

That return value also replaces the separate nullptr test. Because the line end is kept, a remainder of 0 can only mean that the line goes on, so passingOver_ becomes got == 0. This also covers an empty read, where nothing is found and passingOver_ stays true, as it does today. The inference is not obvious at the call, so I put a comment there that states it.

CountLines does not need a walk at all. The number of lines is the number of '\n' bytes, plus one when the block is not empty and its last byte is not '\n'. For "01\n10" the present loop counts one line up to the '\n', then a second one before it breaks on nullptr, giving 2; the new lines count one line end and add one for the unended line, also 2. An empty block gives 0 in both, and the emptiness test comes first so that back() is never called on an empty view. The decode command passes a block's pointer and size in braces, which works as before because the signature is untouched.

On cost, memrchr is probably vectorised in the library, whereas rfind may go byte by byte. In ordinary input this hardly matters, since the search runs backwards and stops at the first '\n' it meets, having crossed at most one unfinished line. Only a read with no line end at all is scanned in full, and with large blocks that means a line far beyond the limit, which the reader's contract treats as an error anyway. I accept that in exchange for one portable path.

A test should pin down the results rather than the helpers, which stay in the unnamed namespace. Useful cases are a read that ends exactly on '\n', so that rest is 0; a read that ends in mid-line; and an over-long line whose '\n' is the first byte of a later read, where nothing is dropped and the line end must survive. For CountLines, an empty block, a block of consecutive line ends and a last line without one cover its two terms. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "lab/line_blocks.h"
 
-#include <string.h>  // memrchr
-
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace rmcodes {
 
@@ -13,6 +12,25 @@
 // Reads of more than 128 KiB at a time copied out of the page cache five times slower than
 // smaller ones on the machine measured; 64 KiB ran as fast as any.
 constexpr std::size_t kReadPiece = std::size_t{1} << 16;
+
+// The size of the whole lines at the front of text, the last '\n' included; 0 when no line
+// ends in it. The search goes back from the end, over one unfinished line at most.
+std::size_t WholeLinesSize(std::string_view text) {
+  const std::size_t lastEnd = text.rfind('\n');
+  return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+// Drops the size bytes at text up to their first '\n', which is kept and moved to the front
+// with all that follows it. Returns the size of what is left: 0 when no line ends in them.
+std::size_t DropToLineEnd(char* text, std::size_t size) {
+  const std::size_t lineEnd = std::string_view(text, size).find('\n');
+  if (lineEnd == std::string_view::npos) {
+    return 0;
+  }
+  const std::size_t left = size - lineEnd;
+  std::memmove(text, text + lineEnd, left);
+  return left;
+}
 
 }  // namespace
 
@@ -48,21 +66,18 @@
       last = gotten < piece;
     }
     if (passingOver_) {
-      const void* end = std::memchr(fresh, '\n', got);
-      const std::size_t dropped = end == nullptr ? got : static_cast<const char*>(end) - fresh;
-      std::memmove(fresh, fresh + dropped, got - dropped);
-      got -= dropped;
-      passingOver_ = end == nullptr;
+      got = DropToLineEnd(fresh, got);
+      // The line's own '\n' is kept, so nothing is left only when the line goes on.
+      passingOver_ = got == 0;
     }
     if (last) {
       ended_ = true;
       return have + got;
     }
-    const void* lastEnd = memrchr(fresh, '\n', got);
-    if (lastEnd != nullptr) {
-      const std::size_t size =
-          static_cast<std::size_t>(static_cast<const char*>(lastEnd) - block) + 1;
-      const std::size_t rest = have + got - size;
+    const std::size_t whole = WholeLinesSize({fresh, got});
+    if (whole > 0) {
+      const std::size_t size = have + whole;
+      const std::size_t rest = got - whole;
       carried_.assign(block + size, block + size + std::min(rest, kKeptLineBytes));
       passingOver_ = rest > kKeptLineBytes;
       return size;
@@ -78,18 +93,9 @@
 }
 
 std::size_t CountLines(std::string_view block) {
-  std::size_t lines = 0;
-  const char* at = block.data();
-  const char* const end = at + block.size();
-  while (at < end) {
-    const void* lineEnd = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-    ++lines;
-    if (lineEnd == nullptr) {
-      break;
-    }
-    at = static_cast<const char*>(lineEnd) + 1;
-  }
-  return lines;
+  const auto ended = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+  const bool lastUnended = !block.empty() && block.back() != '\n';
+  return lastUnended ? ended + 1 : ended;
 }
 
 }  // namespace rmcodes
